The three kernel guest tests each spell out the same sequence by hand: capture the output, boot the executable, run it if the boot worked, then collect the text. They do not agree on the details. A failed boot is reported with the captured error text in one test but not in the other two, and one test captures stdout only. The guard test also assembles its executable's header in the middle of its loop. Please state booting and executable building once, so that each test shows mainly what it checks and a failed boot always carries its error text. Keep every existing check.

The three tests in this part of the file do the same job before they check anything. Each starts a capture, calls `engine.bootExecutable(exe.data(), exe.size())`, runs some frames if the result is true, and collects the captured text. The sequence is written out three times, with small differences that don't look deliberate.

The differences show up when something fails. `RunsToItsEndUnderTheKernel` captures both streams, but its `ASSERT_TRUE(booted)` prints nothing besides the false value, although `err` is in hand by then. `StepHookSeesOneStepPerCallAndNoServedTrap` captures stdout only and folds the boot result into `done`. `KernelLoopGuardStopsABootedProgram` is the only one that streams `err` into its boot assertion.

Take a boot that returns false in the step hook test. At present `booted` is false, so `done` is false through the short circuit, and the assertion reports only that `done` is false. That is the same report as for a program that boots but does not finish within 30 frames. With a separate boot assertion the two cases are distinct, and the first one carries the text written to stderr.

The common part belongs in `EngineBiosGuestBase`, because all three tests derive from it and it already owns the kernel set-up and the clean-up of `commandLog` and `speed`. I add a protected `bootAndRun` there. It starts both captures, boots, calls a callable when the boot succeeded, ends both captures and returns a small `CapturedBoot` record with `booted`, `out` and `err`. The shared fixture header might look like a natural home too, but this helper serves tests that boot through the kernel, and this file is where they are.

The part that differs between the tests is what happens after the boot, so that has to be a parameter. A frame limit alone would not do. The parameterised test attaches the GPU command log between boot and run, the hook test installs its hook at that point, and the guard test runs exactly one frame without waiting for a finished program. A callable covers all three without flags.

I considered letting the callable return a bool that would be stored next to `booted`. The guard test has no such result and would have to return a meaningless true. So the callable returns nothing, and the two tests that wait for the program keep a local `done` that starts false. If the boot fails the callable never runs and `done` stays false, which matches the present `booted && runUntilDone(...)`.

The order of operations matters for the command log. `commandLog` is set after `bootExecutable` today, so packets sent during the boot, if there are any, are not recorded. Setting it as the first statement of the callable keeps that order. It is still cleared as soon as the run is over, since it points into the local `run`, which is destroyed before `TearDown` gets a chance to clear it.

The step hook needs the same care. It is installed after the boot now, and I keep it there, because whether a hook installed earlier would survive or observe the boot is something I would have to check in the Engine. To avoid nesting the whole hook body inside another lambda, I name it `countStep`, define it up front and pass it to `setCpuHook` inside the callable. It captures by reference, so the copy held by the Engine still updates the test's counters.

That move means `lastCount` can no longer be initialised from `engine.cpu.instructionCount` after the boot. It turns out the initial value is never used. Both comparisons against it are guarded by `calls > 0`, and every call stores the current count before incrementing `calls`. Suppose the first call comes with a count of 0 and the second with a count of 1. The first call skips both comparisons and stores 0, and the second compares 1 with 0, which is neither an interrupt entry nor a skip. Starting from zero therefore gives the same counters as starting from the count after the boot.

The other thing that obscures a test is the executable in the guard test. Between the instruction words and the boot there are five statements that deal with offsets 0x10 and 2048, the magic text and four header words. None of that is what the test is about. I move it into a free function, `exeWithCode`, which takes the instruction words and returns the bytes. The load address and the header size get names there, so each value is written once.

The bytes have to come out the same. For the first case the five words are 0x2409002B, 0x241F00A0, 0x24060000, 0x08000028 and 0. That is 20 bytes of text, so today's vector has 2048 + 20 = 2068 bytes and the size word in the header is 20. In the new function `code.size() * sizeof(uint32_t)` is also 20, the vector again has 2068 bytes, and the pc and text address words are both 0x80010000. The second case differs only in its words, starting with 0x24090056 and jumping with 0x0800002C, and its size is the same.

One detail needs attention when the array becomes a vector. `sizeof code` on a vector would give the size of the vector object and not of its contents, so the function computes the byte count from the element count. The braced list at the call site still converts without narrowing, because the computed words are `uint32_t` already and the constants are non-negative and fit.

There is one visible side effect. The step hook test now captures stderr as well, so anything the Engine writes there during the run no longer goes straight to the terminal. I stream it into both the boot assertion and the `done` assertion, so it is printed in the cases where somebody would look for it. In the guard test stdout is still captured and ignored, as before.

The helper ends both captures before it returns, and no assertion runs inside it. A fatal assertion therefore cannot leave a stream captured, which would break the next capture in the same process. All existing expectations stay with their current values, including the count of one for the guard's ERROR line and the search for `[ERROR]` in the parameterised test. No new test is needed, since the existing ones exercise both helpers directly. The thing to confirm is that all of them still pass, with and without the guest toolchain, because the guard test does not depend on it.

@@ -170,6 +170,20 @@
     {"memory", "bios_memory", 1.0f, 5, checkMemory},
 };
 
+// A minimal executable: `code` is loaded at 0x80010000 and entered at its
+// first word.
+std::vector<uint8_t> exeWithCode(const std::vector<uint32_t>& code) {
+    constexpr uint32_t kTextAddress = 0x80010000;
+    constexpr uint32_t kHeaderSize = 2048;
+    const uint32_t textSize = static_cast<uint32_t>(code.size() * sizeof(uint32_t));
+    const uint32_t header[] = {kTextAddress, 0, kTextAddress, textSize};  // pc, gp, text address, size
+    std::vector<uint8_t> exe(kHeaderSize + textSize, 0);
+    std::memcpy(exe.data(), "PS-X EXE", 8);
+    std::memcpy(exe.data() + 0x10, header, sizeof header);
+    std::memcpy(exe.data() + kHeaderSize, code.data(), textSize);
+    return exe;
+}
+
 // The Engine with the kernel on; the GPU command log and the speed factor
 // that a test may set are put back afterwards.
 class EngineBiosGuestBase : public EngineTest {
@@ -185,6 +199,27 @@
         engine.speed = 1.0f;
         EngineTest::TearDown();
     }
+
+    // Whether an executable booted, and the text written by the boot and the run.
+    struct CapturedBoot {
+        bool booted = false;
+        std::string out;  // stdout
+        std::string err;  // stderr
+    };
+
+    // Boots `exe` and, when that succeeds, calls `run`; both output streams
+    // are captured from before the boot until `run` has returned.
+    template <typename Run>
+    CapturedBoot bootAndRun(const std::vector<uint8_t>& exe, Run run) {
+        CapturedBoot boot;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        boot.booted = engine.bootExecutable(exe.data(), exe.size());
+        if (boot.booted) run();
+        boot.out = testing::internal::GetCapturedStdout();
+        boot.err = testing::internal::GetCapturedStderr();
+        return boot;
+    }
 };
 
 using EngineBiosGuestGuard = EngineBiosGuestBase;
@@ -197,19 +232,18 @@
     GuestRun run{engine, {}, {}};
     engine.speed = c.speed;
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool booted = engine.bootExecutable(exe.data(), exe.size());
-    engine.gpu.commandLog = &run.gpuLog;
-    const bool done = booted && runUntilDone(c.maxFrames);
-    run.out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    bool done = false;
+    const CapturedBoot boot = bootAndRun(exe, [&] {
+        engine.gpu.commandLog = &run.gpuLog;
+        done = runUntilDone(c.maxFrames);
+    });
     engine.gpu.commandLog = nullptr;
-
-    ASSERT_TRUE(booted);
-    ASSERT_TRUE(done) << c.program << " did not finish; pc=" << std::hex << engine.cpu.pc << "\n" << err;
+    run.out = boot.out;
+
+    ASSERT_TRUE(boot.booted) << boot.err;
+    ASSERT_TRUE(done) << c.program << " did not finish; pc=" << std::hex << engine.cpu.pc << "\n" << boot.err;
     EXPECT_EQ(engine.state, EngineState::Running);
-    EXPECT_EQ(err.find("[ERROR]"), std::string::npos) << err;
+    EXPECT_EQ(boot.err.find("[ERROR]"), std::string::npos) << boot.err;
     EXPECT_EQ(engine.hleBios->inIrqChain, 0);
     EXPECT_TRUE(engine.hleBios->pendingCalls.empty());
     c.check(run);
@@ -229,21 +263,23 @@
 TEST_F(EngineBiosGuestGuard, StepHookSeesOneStepPerCallAndNoServedTrap) {
     if (!guestProgramsAvailable()) GTEST_SKIP() << "guest toolchain not available";
     const std::vector<uint8_t> exe = readFile(guestProgram("bios_vblank"));
-    testing::internal::CaptureStdout();
-    const bool booted = engine.bootExecutable(exe.data(), exe.size());
     uint64_t calls = 0, interruptEntries = 0, trapsSeen = 0, skips = 0;
-    uint64_t lastCount = engine.cpu.instructionCount;
-    engine.setCpuHook([&](CpuContext& cpu) {
+    uint64_t lastCount = 0;  // at the previous call; compared from the second call on
+    const auto countStep = [&](CpuContext& cpu) {
         if (calls > 0 && cpu.instructionCount == lastCount) ++interruptEntries;
         if (calls > 0 && cpu.instructionCount > lastCount + 1) ++skips;
         if (isHleTrapAddress(cpu.pc & Engine::kPhysicalMask)) ++trapsSeen;
         lastCount = cpu.instructionCount;
         ++calls;
         return true;
+    };
+    bool done = false;
+    const CapturedBoot boot = bootAndRun(exe, [&] {
+        engine.setCpuHook(countStep);
+        done = runUntilDone(30);
     });
-    const bool done = booted && runUntilDone(30);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(boot.booted) << boot.err;
+    ASSERT_TRUE(done) << boot.err;
     EXPECT_GT(engine.hleBios->callCount, 0u);
     EXPECT_GT(interruptEntries, 0u);
     EXPECT_EQ(skips, 0u);
@@ -264,27 +300,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t code[] = {
+        const std::vector<uint8_t> exe = exeWithCode({
             0x24090000 | c.function,     // addiu t1, zero, function
             0x241F0000 | c.ra,           // addiu ra, zero, ra
             0x24060000,                  // addiu a2, zero, 0
             0x08000000 | c.vector >> 2,  // j vector
             0,                           // nop
-        };
-        std::vector<uint8_t> exe(2048 + sizeof code, 0);
-        std::memcpy(exe.data(), "PS-X EXE", 8);
-        const uint32_t header[] = {0x80010000, 0, 0x80010000, sizeof code};  // pc, gp, text address, size
-        std::memcpy(exe.data() + 0x10, header, sizeof header);
-        std::memcpy(exe.data() + 2048, code, sizeof code);
-
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool booted = engine.bootExecutable(exe.data(), exe.size());
-        if (booted) engine.runFrame();
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(booted) << err;
-        EXPECT_EQ(countOf(err, "[ENGINE] HLE kernel did not return to guest code"), 1u) << err;
+        });
+        const CapturedBoot boot = bootAndRun(exe, [&] { engine.runFrame(); });
+        ASSERT_TRUE(boot.booted) << boot.err;
+        EXPECT_EQ(countOf(boot.err, "[ENGINE] HLE kernel did not return to guest code"), 1u) << boot.err;
         EXPECT_EQ(engine.state, EngineState::Stopped);
         EXPECT_EQ(engine.hleBios->callCount, 4096u);
         EXPECT_EQ(engine.cpu.pc & 0x1FFFFFFF, c.vector) << "the pc stays at the trap";
